The seed archives for the RAR header fuzzer hold at most one entry, and that entry is always a regular file. The fuzzer therefore never starts from a header that describes a folder, nor from an archive where a second entry has to be found after the data of the first. It has to reach both by chance, with correct CRCs. Please also write one RAR 4 and one RAR 5 seed that hold a folder followed by two stored files inside it. The seeds written today should keep their names and their exact bytes.

The generator lays out stored archives by hand so that the fuzzer starts from headers with correct CRCs. Both `rar4` and `rar5` take one `name` and one `data`, and each builds exactly one file header between the main header and the end header. `main` calls them with `a/b.txt` and `hello`, and it calls `rar4` once more with two empty strings. The remaining seed, `signature.rar`, is only the eight signature bytes.

So no seed has a second entry, and none describes a folder. That matters more here than for many fuzz targets, because each header carries a CRC over its own bytes. A mutation that turns a file into a folder has to change the flags and the matching CRC together, and inserting a second header requires another valid CRC. The fuzzer may get there eventually, but a seed gives it both at once.

The cause lies in the parameters of the two functions. Neither a list of entries nor the kind of an entry can be expressed with one `name` and one `data`, and the mode `0100644` is written as a constant in both. I therefore want a small `Entry` struct with the name, the data and a `folder` flag, and I want `rar4` and `rar5` to take a `QList<Entry>`. Both functions sit in the unnamed namespace, so the changed parameters cannot affect another source file.

The alternative is to keep the present functions and write separate ones for the new archives. That would duplicate the signature, the main header, the end header and most of the file header for each format. Two copies of a hand-written layout easily drift apart. I prefer to move the header of one entry into `rar4Entry` and `rar5Entry`, and to let the archive functions loop over the list. The existing seeds then go through the same code as the new ones.

For RAR 4, a folder is a file block of type `0x74` whose three dictionary size bits, `0x00E0`, are all set. The flags for a folder therefore become `0x80E0`, while a file keeps `0x8000`. The Unix mode becomes `040755` for a folder. The packed and unpacked sizes are zero because the data is empty, and the CRC32 of empty data is zero as well. The remaining fields need no special case.

RAR 5 marks a folder in the file flags with `0x01`. A folder also has no need for a data area, so I write header flags of 0 and leave out the data size that would otherwise follow them. The data CRC32 is present only when file flag `0x04` is set, so it has to be left out too. These fields must be omitted together with their flags, because a stray size or CRC would shift every later field of the header.

Take the existing entry `a/b.txt` with `hello` in RAR 5. Today the header body starts with `02 02 05 04 05`: type, header flags, data size, file flags and unpacked size. The mode, the CRC, the two fields for method and host, the name length and the name follow, which makes a body of 22 bytes. With the new code, `folder` is false, so the same values are written in the same order. The whole of `stored5.rar` remains 56 bytes long with identical content.

Now take a folder named `a`. At present the closest I can get is an entry with that name and empty data, which `rar5` describes as a regular file with mode `0100644`, a data area of size 0 and a CRC. With `folder` set, the body becomes `02 00 01 00 ED 83 01 00 01 01 61`. `ED 83 01` is the vint for `040755`, and the final `61` is the name. In RAR 4 the same folder gives a block with flags `0x80E0` and a size field of 33, because the 7 leading bytes and 25 fixed bytes are followed by one name byte.

The new seeds are `tree4.rar` and `tree5.rar`. Each contains the folder `a`, then `a/b.txt` with `hello` and `a/c.txt` with `world`. I want two files after the folder and not just one, because the second file can be found only by skipping the data of the first. A folder followed by a single file would not exercise that step, since the folder has no data to skip. The contents differ, so the two files also carry different data CRCs.

There are a few edge cases. The entry behind `empty4.rar` has an empty name and empty data but is still a regular file, so its `folder` flag has to be false. A folder with data would make no sense in the RAR 5 layout, because its header announces no data area. The comment on the struct states that a folder has no data, and the entries in `main` follow it. I see no need for a runtime check in a generator whose inputs are all literals.

Apart from that, `QList` needs its include, and the opening comment has to stop describing the archives as holding one file. The command line and the exit codes stay as they are. Someone who runs the tool will notice two additional files in the output folder. The new writes join the same `&&` chain, so a failure to write either one gives exit code 1 like the others.

A test should pin down that `stored4.rar`, `stored5.rar`, `empty4.rar` and `signature.rar` are byte for byte what they are now. It should also open both new archives with the reader and expect three entries in order, the first a folder and the other two with their five bytes of content. The values above follow the RAR formats as I know them, but whether the reader accepts both trees still has to be checked that way. By the layout, `tree4.rar` should be 148 bytes long and `tree5.rar` 104.

@@ -1,13 +1,22 @@
 // Writes seed archives for fuzz_rar_headers into the folder named on the command line: stored
-// RAR 4 and RAR 5 archives of one file, laid out by hand with correct CRCs, so that the fuzzer
-// starts from headers the reader accepts.
+// RAR 4 and RAR 5 archives of one file or of a folder with files in it, laid out by hand with
+// correct CRCs, so that the fuzzer starts from headers the reader accepts.
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <zlib.h>
 
 namespace {
+
+// One file or folder of an archive. A folder has no data.
+struct Entry
+{
+    QByteArray name;
+    QByteArray data;
+    bool folder;
+};
 
 void appendLE(QByteArray &out, quint64 value, int bytes)
 {
@@ -45,22 +54,31 @@
     return block + body;
 }
 
-QByteArray rar4(const QByteArray &name, const QByteArray &data)
+// A RAR 4 file block and the data that follows it.
+QByteArray rar4Entry(const Entry &entry)
+{
+    QByteArray file;
+    appendLE(file, quint64(entry.data.size()), 4); // packed
+    appendLE(file, quint64(entry.data.size()), 4); // unpacked
+    file.append(char(3));                          // Unix host
+    appendLE(file, crcOf(entry.data), 4);
+    appendLE(file, 0x5A8E3100, 4); // time
+    file.append(char(29));
+    file.append(char(0x30)); // stored
+    appendLE(file, quint64(entry.name.size()), 2);
+    appendLE(file, entry.folder ? 040755 : 0100644, 4);
+    file += entry.name;
+    // A folder has all three bits of the dictionary size set.
+    const quint16 flags = entry.folder ? 0x80E0 : 0x8000;
+    return rar4Block(0x74, flags, file) + entry.data;
+}
+
+QByteArray rar4(const QList<Entry> &entries)
 {
     QByteArray out("Rar!\x1a\x07\x00", 7);
     out += rar4Block(0x73, 0, QByteArray(6, '\0'));
-    QByteArray file;
-    appendLE(file, quint64(data.size()), 4); // packed
-    appendLE(file, quint64(data.size()), 4); // unpacked
-    file.append(char(3));                    // Unix host
-    appendLE(file, crcOf(data), 4);
-    appendLE(file, 0x5A8E3100, 4); // time
-    file.append(char(29));
-    file.append(char(0x30)); // stored
-    appendLE(file, quint64(name.size()), 2);
-    appendLE(file, 0100644, 4);
-    file += name;
-    out += rar4Block(0x74, 0x8000, file) + data;
+    for (const Entry &entry : entries)
+        out += rar4Entry(entry);
     out += rar4Block(0x7B, 0x4000, QByteArray());
     return out;
 }
@@ -76,7 +94,31 @@
     return out + sized;
 }
 
-QByteArray rar5(const QByteArray &name, const QByteArray &data)
+// A RAR 5 file header and the data that follows it.
+QByteArray rar5Entry(const Entry &entry)
+{
+    QByteArray file;
+    appendVint(file, 2); // file header
+    if (entry.folder) {
+        appendVint(file, 0);    // no data area
+        appendVint(file, 0x01); // file flags: folder
+    } else {
+        appendVint(file, 0x02); // has a data area
+        appendVint(file, quint64(entry.data.size()));
+        appendVint(file, 0x04); // file flags: CRC32 present
+    }
+    appendVint(file, quint64(entry.data.size()));
+    appendVint(file, entry.folder ? 040755 : 0100644);
+    if (!entry.folder)
+        appendLE(file, crcOf(entry.data), 4);
+    appendVint(file, 0); // stored, version 0
+    appendVint(file, 1); // Unix
+    appendVint(file, quint64(entry.name.size()));
+    file += entry.name;
+    return rar5Header(file) + entry.data;
+}
+
+QByteArray rar5(const QList<Entry> &entries)
 {
     QByteArray out("Rar!\x1a\x07\x01\x00", 8);
     QByteArray main;
@@ -84,19 +126,8 @@
     appendVint(main, 0); // header flags
     appendVint(main, 0); // archive flags
     out += rar5Header(main);
-    QByteArray file;
-    appendVint(file, 2);    // file header
-    appendVint(file, 0x02); // has a data area
-    appendVint(file, quint64(data.size()));
-    appendVint(file, 0x04); // file flags: CRC32 present
-    appendVint(file, quint64(data.size()));
-    appendVint(file, 0100644);
-    appendLE(file, crcOf(data), 4);
-    appendVint(file, 0); // stored, version 0
-    appendVint(file, 1); // Unix
-    appendVint(file, quint64(name.size()));
-    file += name;
-    out += rar5Header(file) + data;
+    for (const Entry &entry : entries)
+        out += rar5Entry(entry);
     QByteArray end;
     appendVint(end, 5);
     appendVint(end, 0);
@@ -120,10 +151,17 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QList<Entry> oneFile{{"a/b.txt", "hello", false}};
+    const QList<Entry> unnamed{{"", "", false}};
+    // Two files, so that the second is found only by skipping the data of the first.
+    const QList<Entry> tree{
+        {"a", "", true}, {"a/b.txt", "hello", false}, {"a/c.txt", "world", false}};
     const bool ok =
-        write(folder + QStringLiteral("stored4.rar"), rar4("a/b.txt", "hello")) &&
-        write(folder + QStringLiteral("stored5.rar"), rar5("a/b.txt", "hello")) &&
-        write(folder + QStringLiteral("empty4.rar"), rar4("", "")) &&
+        write(folder + QStringLiteral("stored4.rar"), rar4(oneFile)) &&
+        write(folder + QStringLiteral("stored5.rar"), rar5(oneFile)) &&
+        write(folder + QStringLiteral("empty4.rar"), rar4(unnamed)) &&
+        write(folder + QStringLiteral("tree4.rar"), rar4(tree)) &&
+        write(folder + QStringLiteral("tree5.rar"), rar5(tree)) &&
         write(folder + QStringLiteral("signature.rar"), QByteArray("Rar!\x1a\x07\x01\x00", 8));
     return ok ? 0 : 1;
 }
